A sync tool can leave a second file of one computer in the history folder, often a copy that matches the other file or stops earlier. Such a copy adds no entry, yet its presence makes `learningHistory` for named files give up reading the answers straight into their small entries. It then holds every entry of every file in full. A leftover copy should not cost that. Where a computer's extra file only repeats the beginning of its other file, please keep the direct reading. The resulting history must stay the same, and files that really differ must still get the whole reading.

The `NamedBytes` overload of `learningHistory` has two ways to its result. The cheap one hands each answer from `readApart` to a lambda, which stores a small `Answer` and not a whole `Event`. The expensive one is `learningHistory(read(files).events)`, which builds the complete list of `Event` objects first, each with several byte arrays and fields that an answer never uses. The second way runs whenever `readApart` returns false.

`readApart` is declared to return false where a computer has more than one file or a file repeats its numbers. The first condition says nothing about whether the second file holds anything new. The folder is made for syncing, and the declarations name conflict copies and files that arrive twice as things to expect, so a leftover copy is an ordinary state. As long as it lies there, every call for those files takes the expensive way, although the copy contributes nothing.

History files only grow at the end, so a copy made at an earlier moment is normally a byte prefix of the current file, and a copy of the current state is equal to it. Both cases are one test: the longer `bytes` start with the shorter `bytes`. I can therefore recognise a harmless copy without parsing a record, and leave it out before `readApart` counts the files per computer.

Bytes alone are not quite enough. The computer of a file comes from its first record, and otherwise from the 16 digits its name starts with. Two files with the same damaged first record but different digits could thus stand for two computers. For that reason I also require the first 16 characters of both names to match. Conflict copies usually add their suffix behind the original name, so this costs little. A copy under an unrelated name simply stays in the list and is treated as it is today.

Suppose `00000000000000a1.verlauf` holds records R1, R2 and R3, and `00000000000000a1.conflict.verlauf` holds R1 and R2. Today both go to `readApart`, which sees two files of one computer and returns false, so `read(files)` builds the full events and drops the repeated R1 and R2. With the new lines `withoutCopies` keeps just the first file, `readApart` gets one file for that computer, and the answers go straight into `answers`. The three records are counted once in either case. If the copy holds R1, R2 and a different record X, neither file is a prefix of the other, both are kept, and the whole reading still decides.

The order of the files must not matter. If the longer file comes first, the shorter one is skipped when it arrives. If the shorter one comes first, it is already in `kept`, so it has to be taken out when the longer one appears, and one long file may displace several stale copies at once. For two equal files the skip test runs first, so the earlier one stays and the two cannot remove each other. The order within `kept` is the same as in `files`, and it does not reach the answers, because `Answer` is compared by time, computer and sequence.

I considered teaching the lambda to drop repeated sequence numbers itself. That would need a record of the numbers seen per computer, and it would have to tell a repeated entry from two computers that share one id, which is precisely the job of `read`. Changing `readApart` is also possible, but its contract is probably relied on by the folded reading as well, so I prefer to decide here which files it gets. A prefix test is a narrow rule that either proves a file redundant or leaves it alone.

When `readApart` still declines, I pass the original `files` to `read`, not `kept`. That path then does exactly what it does now, including for a file that repeats its own numbers and also has a copy. The extra cost of the filter is small. Copying a `NamedBytes` shares the underlying data of its `QString` and `QByteArray`, and comparing two files that differ stops early in most cases. The loop is quadratic in the number of files, but a folder holds about one file per computer.

One point depends on the record reader. A copy cut in the middle of a record ends with a fragment, and I assume the reader counts this as damage and not as an entry, which still has to be checked. An empty copy is a prefix of any file with the same name start, so it is left out too, and it holds no entries.

Tests should compare the result for named files with the one from `read(files).events`, as the replay tests already do for other inputs. Useful cases are an equal copy, a shorter copy before and after the full file, an empty copy, and a copy with a diverging tail. A further case is the same bytes under two different digit prefixes with a damaged first record, where both files must count. `answers`, `countedBefore` and the aliases should agree in all of them.

@@ -2,8 +2,10 @@
  * Builds the answer view of the learning history. `KeyAliases` keeps the keys that `Joined`
  * entries made one in a parent map, and each set resolves to its smallest key. `learningHistory`
  * renames every answer's key through those aliases and notes which words were created with nonzero
- * counters. The `NamedBytes` overload reads answers straight into small entries, merges the
- * per-computer runs by time, and leaves the other entries to the `Event` overload.
+ * counters. The `NamedBytes` overload first leaves out files that only repeat the beginning of
+ * another file of the same computer, as a sync tool's copy does. It then reads answers straight
+ * into small entries, merges the per-computer runs by time, and leaves the other entries to the
+ * `Event` overload.
  * `readLearningHistory` reads the folder by path when `filesIn` yields nothing.
  */
 #include "historyevents.h"
@@ -15,6 +17,40 @@
 #include <tuple>
 
 namespace history {
+
+namespace {
+
+// A history file's name starts with its computer's id in this many digits.
+constexpr int kIdDigits = 16;
+
+// True when `copy` holds nothing that `file` does not hold as well. Files only grow at their end,
+// so an older copy is a prefix of the file, and a fresh one is equal to it. The names must start
+// alike too: where the first record is damaged, the name tells the computer.
+bool repeatsBeginning(const NamedBytes &copy, const NamedBytes &file)
+{
+    return copy.name.left(kIdDigits) == file.name.left(kIdDigits) && file.bytes.startsWith(copy.bytes);
+}
+
+// The files without those that only repeat the beginning of another one. Of equal files the first
+// stays. Example: with the contents AB, ABC, ABD and ABC under one id, ABC and ABD are kept.
+std::vector<NamedBytes> withoutCopies(const std::vector<NamedBytes> &files)
+{
+    std::vector<NamedBytes> kept;
+    kept.reserve(files.size());
+    for (const NamedBytes &file : files) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const NamedBytes &other) {
+            return repeatsBeginning(file, other);
+        });
+        if (known)
+            continue;
+        // The longer file may come after its copies, which then make way for it.
+        std::erase_if(kept, [&](const NamedBytes &other) { return repeatsBeginning(other, file); });
+        kept.push_back(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Only `Joined` entries add links, and the order of the joins does not change which sets form.
 KeyAliases::KeyAliases(const std::vector<Event> &events)
@@ -77,7 +113,8 @@
 {
     // A lifetime's answers go straight into their small entries, the few
     // other entries through the replay order; the whole reading only where
-    // repeated entries must be told apart.
+    // repeated entries must be told apart. A mere copy of a file's beginning
+    // needs no telling apart and is left out before.
     struct Answer
     {
         quint64 time;
@@ -94,15 +131,17 @@
     std::vector<Answer> answers;
     std::vector<size_t> runs;  // where each computer's answers begin
     Reading others;
+    const std::vector<NamedBytes> kept = withoutCopies(files);
     // A new run starts whenever the computer differs from the previous answer's computer, so with
     // one file per computer there is one run per computer.
-    const bool apart = readApart(files, [&](const Event &e) {
+    const bool apart = readApart(kept, [&](const Event &e) {
         if (answers.empty() || answers.back().computer != e.computer)
             runs.push_back(answers.size());
         answers.push_back({timeOrder(e.time), e.computer, e.sequence, {e.key, e.time, e.computer, e.outcome, e.direction}});
     }, others);
-    // When readApart declines, the whole reading, which keeps each (computer, sequence) once, is
-    // used instead.
+    // When readApart declines even without the copies (two files of one computer that differ, or a
+    // file that repeats its numbers), the whole reading, which keeps each (computer, sequence)
+    // once, is used instead. It gets all the files as they were given.
     if (!apart)
         return learningHistory(read(files).events);
     // Each computer's answers are in time order already, but for a wrong clock.
